A test can hold an issuance back with a `Never` step and release it later, but the late answer always comes unaltered from the wrapped service. If such a step carries a `code`, the code is silently ignored. A test therefore cannot script an issuance that stays pending for a while and then fails with a chosen error, which is a realistic way for attestation to end after a caller has stopped waiting. A `Never` step with a non-zero `code` should, once released, deliver that error without a key or chain. `Never` steps without a code must behave as they do today.

A `Never` step moves the completion into `held_` together with its options and returns, so the target is not asked at that point. Later `releaseHeldCompletion` takes the oldest entry and passes both halves to `target_->issueClientCertificate`. Whatever the target answers goes straight to the caller's completion. `step.code` is read nowhere on that path, and once the branch returns, the step itself is gone.

That leaves a gap between two things the fake can already do. It can fail an issuance with a chosen code right away through `Fail`, and it can delay a real answer through `Never`, but it cannot delay a failure. Code that waits for attestation with a time limit has to cope with both kinds of late answer: a key that arrives after it has given up, and an error that arrives after it has given up. The manager tests already call `releaseHeldCompletion`, so the late success is probably exercised there, while a late failure with a particular code would need a target that fails by itself.

The natural place to ask for this is the `code` that every step already has. It defaults to 0, and a `Never` step has no use for it today, so giving a non-zero value a meaning needs no new kind and no change to the class's interface. A test writes a `Never` step with, say, `kErrorInternal` and releases it as before. The code 0 has to keep meaning that nothing was scripted, because that is what a plain `Never` step carries.

The remaining question is how the code survives until the release. `held_` stores pairs of options and completion, with no room for a step, and changing that type would mean changing the class declaration. The completion, however, is a `std::function`, so it can carry the code itself. I wrap it in a small `lateFailure` function object before it is stored. When the wrapper is called, it discards what it was given and calls the caller's completion with a null key, no chain and the scripted error. `releaseHeldCompletion` then needs no new branch, because it still hands the stored completion to the target.

One consequence is that the target is still asked when a coded step is released, although its answer is thrown away. I considered answering from `threads_` without the target, as `Fail` does, but the release would then have to recognise a wrapped completion among ordinary ones, which is more machinery than this deserves. Going through the target also keeps the timing of a release the same for both sorts of `Never` step: the answer comes when the target calls back, and `drain()` does not cover it in either case. A test that checks what the target itself issued has to allow for that issuance, so the comments say so.

The late error should look exactly like the immediate one. At present the error with the reason "scripted failure" is built in two places, once for `Fail` and once for `ForwardWithError`, and a third copy could drift from them. I put the construction into `scriptedError`, and the call with no key and no chain into `failWith`, which `Fail` and `lateFailure` share. The `Fail` and `ForwardWithError` steps still produce the same codes and the same reason.

Take a step with kind `Never` and code -2, released against a target that issues normally. Under the present lines the completion receives the target's key and chain and no error, so the -2 has no effect. Under the new lines it receives a null key, `std::nullopt` for the chain, and an `AttestationError` with code -2 and reason "scripted failure". For a `Never` step with code 0 nothing is wrapped, and the completion receives the target's key and chain both before and after.

If the target itself fails when a coded step is released, the scripted error still wins, because the wrapper ignores all three of its arguments. That is what a test author would expect: the script names the outcome, so the outcome should not depend on the target's state. A key that the target issued is dropped once the wrapper has been called and the target lets go of its own handles. Wrapping happens while `mutex_` is held, but it only moves a function object and calls nothing foreign, so it cannot deadlock.

The comments that describe a released completion need care, since they say that its answer is the target's own and untouched by any step. That now holds only for a step without a code, so I correct them along with the behaviour. The comment on the declaration of `releaseHeldCompletion` also speaks of the target's answer. It describes the code 0 case and could gain a word about the other when that header is next touched.

A test should pin down both halves. With a coded `Never` step, the completion must stay uncalled until the release, and must then run once with no key, no chain and the scripted code. With an uncoded step, the release must still deliver the target's key and chain. Two held steps, one with a code and one without, released in order, would also show that each code stays with its own completion.

@@ -2,8 +2,9 @@
  * Wraps a real attestation service. Each issuance records its options and pops the next scripted
  * step under the mutex. It then keeps the completion, fails at once, or asks the target and
  * reshapes its key, chain and error before answering through threads_, which drain() waits on. A
- * held completion released later is answered by the target directly. EmptyCertificate supplies a
- * leaf whose bytes are empty.
+ * held completion released later is answered by the target directly; if its step had a non-zero
+ * code, the target is still asked, but the caller gets that error and no key or chain.
+ * EmptyCertificate supplies a leaf whose bytes are empty.
  */
 #include "fakes/FakeAttestation.h"
 
@@ -14,6 +15,30 @@
   public:
     Bytes certificateData() const override { return {}; }
 };
+
+using IssueCompletion =
+    std::function<void(std::shared_ptr<AttestationKey>, std::optional<CertificateChain>,
+                       std::optional<AttestationError>)>;
+
+// The error of every step that scripts one.
+AttestationError scriptedError(long code) {
+    return AttestationError{code, "scripted failure"};
+}
+
+// Answers with the scripted error, no key and no chain.
+void failWith(const IssueCompletion& completion, long code) {
+    completion(nullptr, std::nullopt, scriptedError(code));
+}
+
+// Wraps the completion of a held issuance so that it fails with `code` once it is released. The
+// target's answer, be it a key and chain or an error of its own, is dropped.
+IssueCompletion lateFailure(IssueCompletion completion, long code) {
+    return [completion = std::move(completion), code](std::shared_ptr<AttestationKey>,
+                                                      std::optional<CertificateChain>,
+                                                      std::optional<AttestationError>) {
+        failWith(completion, code);
+    };
+}
 
 }  // namespace
 
@@ -29,15 +54,20 @@
             script.pop_front();
         }
         // Kept with its options until releaseHeldCompletion runs, and returning here means the
-        // target is never asked.
+        // target is not asked before that.
         if (step.kind == Step::Never) {
+            // held_ has no room for the step, so the completion itself carries a scripted code.
+            // Code 0 is the default and leaves the later answer to the target.
+            if (step.code != 0) {
+                completion = lateFailure(std::move(completion), step.code);
+            }
             held_.emplace_back(options, std::move(completion));
             return;
         }
     }
     if (step.kind == Step::Fail) {
         threads_.run([completion = std::move(completion), code = step.code] {
-            completion(nullptr, std::nullopt, AttestationError{code, "scripted failure"});
+            failWith(completion, code);
         });
         return;
     }
@@ -62,7 +92,7 @@
                     }
                     break;
                 case Step::ForwardWithError:
-                    error = AttestationError{step.code, "scripted failure"};
+                    error = scriptedError(step.code);
                     break;
                 default:
                     break;
@@ -84,8 +114,10 @@
         held = std::move(held_.front());
         held_.erase(held_.begin());
     }
-    // Called outside the lock and not through threads_, so the answer is the target's own,
-    // untouched by any step and not covered by drain().
+    // Called outside the lock and not through threads_, so the answer is not covered by drain().
+    // It is the target's own, untouched by any step, unless the Never step had a non-zero code.
+    // In that case the completion is a lateFailure: the target still issues and calls it, and it
+    // passes on the scripted error in place of the target's answer.
     target_->issueClientCertificate(held.first, std::move(held.second));
 }
 
